When the authored world scene that the block section benchmarks start from cannot be used, they fail badly. A fault in the scene's block section is reported under "Scenes/Bench.scene.json", which is not the file that was read. A scene without a block section, or with one that holds no cells, goes unnoticed and leads to undefined behaviour.

Each of these cases should give a message that names the authored scene. The affected benchmark should show it as its error, and the run should carry on to its end, so that whoever edits the scene knows what to mend.

Both benchmarks build their input from one authored scene, which authoredSection opens with a std::ifstream, parses with engine::Json::parse and hands to engine::sceneBlocks. The file it opens is Scenes/Scene_World_01.scene.json, yet the name it passes to sceneBlocks is source, which is "Scenes/Bench.scene.json". That second name belongs to the text the benchmark generates, not to anything on disk. The reader's contract is to throw ContentError naming the file it is given, so each complaint about the authored section points at the wrong place.

The second fault is the dereference. sceneBlocks returns std::optional<BlockSection> and documents that it is empty when the scene has no section. authoredSection applies * to the result without looking at it, and that is undefined behaviour for an empty optional. The program may crash, or it may go on with a section whose width, height and cells are garbage, and neither outcome says that the scene lacks its blocks.

Take a scene file that is valid JSON but has no "blocks" key. Under the present lines sceneBlocks returns nothing, the * reads an object that was never made, and what follows is unpredictable. Under the new lines authoredSection throws a ContentError with the text Scenes/Scene_World_01.scene.json: no "blocks" section to repeat. Now take a scene whose legend has an unknown key. Today the ContentError names Scenes/Bench.scene.json, and with the new lines it names Scenes/Scene_World_01.scene.json.

There is a quieter relative of the missing section: one whose size is [0, 0]. The reader's description rejects negative sizes but does not mention zero, so such a section probably reads without complaint and arrives with an empty cells vector. The code that repeats the section probably takes positions modulo its width and height, and a zero there is undefined behaviour as well. I check cells.empty() rather than the two sizes, because the vector holds width times height cells and is therefore empty exactly when either size is zero.

For reading the file I use engine::readJsonFile, which Prefab.h declares beside the parseJsonText already called here. It reports a parse error with file, line and column. With the present stream, a missing file is never noticed as such: the parser just sees empty input and throws its own exception, which knows nothing of a path. I expect readJsonFile to name an unreadable file too, since the engine's content reading is described that way, but that is worth a quick check. With the stream gone, <fstream> has no further use here.

The simplest way to fix the name would be to change the value of source, but the generated text needs a name of its own. A fault in that text would come from this benchmark's encoding and not from the authored file, and giving both the same name would only move the confusion. So I keep source for the generated section and add authoredSource, which also supplies the path to open, so the file read and the file named cannot drift apart.

Throwing a good message is only half of it, because neither benchmark function catches anything during its setup. An exception there leaves the function and probably ends the whole process, losing the report. Google Benchmark has state.SkipWithError for this, so sectionTextOrSkip catches std::exception, passes on what() and returns an empty optional, and each benchmark returns before its timing loop. Returning early is allowed once the state is marked that way. I catch std::exception rather than ContentError alone, so that a failure from the JSON or standard library is reported the same way.

I leave the timed loops outside the try. They read text, or the JSON parsed from it, that was generated from a section the reader has already accepted, so a failure there would be a defect in the benchmark, and I do not want to present it as a bad scene. The measured work stays as it is: the benchmarks still use a std::string called text, now a reference to the one held by the optional. One consequence is visible from outside: a bad scene no longer ends the process with an uncaught exception, so a script has to look at the benchmark's error and not rely on an abort.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with altered copies of the scene. Removing the blocks key, setting the size to [0, 0] with no rows, and misspelling a legend key should each make every benchmark that runs show an error beginning with or containing the authored scene's path. With the scene intact, both benchmarks should still report their cells and textBytes counters, and textBytes should be the same as before, because the text is still made by sectionText from the same section.

@@ -6,20 +6,34 @@
 //   build/release/bench/scene/block_section_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/core/ContentError.h"
 #include "engine/scene/BlockSectionReader.h"
 #include "engine/scene/Prefab.h"
 
 namespace {
 
+// The names that messages give the two sections: the generated one, which is in no file, and the
+// authored one it repeats, whose name is also its path under the content folder.
 const std::string source = "Scenes/Bench.scene.json";
+const std::string authoredSource = "Scenes/Scene_World_01.scene.json";
 
+// Throws ContentError naming the authored scene when it has no cells to repeat.
 engine::BlockSection authoredSection() {
-  std::ifstream in(std::string(BLOCKSIDE_CONTENT_DIR) + "/Scenes/Scene_World_01.scene.json");
-  return *engine::sceneBlocks(engine::Json::parse(in), source);
+  const engine::Json scene = engine::readJsonFile(std::string(BLOCKSIDE_CONTENT_DIR) + "/" + authoredSource);
+  std::optional<engine::BlockSection> blocks = engine::sceneBlocks(scene, authoredSource);
+  if (!blocks) {
+    throw engine::ContentError(authoredSource + ": no \"" + engine::blockSectionKey + "\" section to repeat");
+  }
+  if (blocks->cells.empty()) {
+    throw engine::ContentError(authoredSource + ": \"" + engine::blockSectionKey + "\" has no cells to repeat");
+  }
+  return std::move(*blocks);
 }
 
 std::string encodedRow(const engine::BlockSection& s, int width, int y) {
@@ -46,6 +60,17 @@
   return section.dump();
 }
 
+// The text to measure, or nothing when the authored scene cannot be used: the benchmark is then
+// marked with the reason, and is to return before its loop.
+std::optional<std::string> sectionTextOrSkip(benchmark::State& state, int width, int height) {
+  try {
+    return sectionText(width, height);
+  } catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
+    return std::nullopt;
+  }
+}
+
 void setCounters(benchmark::State& state, const std::string& text, int width, int height) {
   state.counters["cells"] = static_cast<double>(width) * height;
   state.counters["textBytes"] = static_cast<double>(text.size());
@@ -53,7 +78,9 @@
 
 void BM_SectionFromText(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::string text = sectionText(width, height);
+  const std::optional<std::string> made = sectionTextOrSkip(state, width, height);
+  if (!made) return;
+  const std::string& text = *made;
   for (auto _ : state) {
     engine::BlockSection s = engine::readBlockSection(engine::parseJsonText(text, source), source);
     benchmark::DoNotOptimize(s.cells.data());
@@ -63,7 +90,9 @@
 
 void BM_SectionIntoCells(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::string text = sectionText(width, height);
+  const std::optional<std::string> made = sectionTextOrSkip(state, width, height);
+  if (!made) return;
+  const std::string& text = *made;
   const engine::Json parsed = engine::parseJsonText(text, source);
   for (auto _ : state) {
     engine::BlockSection s = engine::readBlockSection(parsed, source);
